The hand-timed reports of the game benchmark print figures even when the work they time has failed. If djpeg cannot start, crashes or exits with an error, if DecodeJpeg rejects a picture, or if PickGameWords finds no words, the elapsed time is still printed as a normal measurement, and the ratio or average is meaningless. A failed run should instead be named on stderr and give no figures. A djpeg failure on the start-up picture ends the comparison, a failure on one of the other pictures skips that picture, and a failed word choice ends that dictionary's report.

The reports timed by hand share one weakness: they look at the clock and never at the outcome. `bestMs` calls `run()` and keeps the shortest elapsed time, and it has no way to learn that the run did not do its work. The two loops around `PickGameWords` discard its result in the same way. A failure therefore turns into a number that looks like any other.

Keeping the minimum makes this worse. Failed work often ends early, because a decoder that rejects its input or a program that exits at once does less than a successful run. `std::min` then prefers exactly the run that should not count, so a single failure among fifteen is enough to set the printed figure.

On the djpeg side there are three ways to fail. The process may not start, it may be killed by a signal, or it may run and exit with a non-zero code because it dislikes the file. The present lambda calls `p.waitForFinished(-1)` and ignores what it returns, so all three look like a finished decode. I make the lambda return true only when `waitForFinished` succeeds, the exit status is `QProcess::NormalExit` and the exit code is 0. djpeg also uses a non-zero exit code for warnings. Treating those as failures fits the comparison, because `DecodeJpeg` is documented to count a decoder warning as damage.

Suppose the start-up time is 2.0 ms, `DecodeJpeg` takes 20 ms on the 2000x1500 picture, and djpeg exits with an error on that picture after 2.0 ms. Today `theirs - startUp` is 0, `std::max(0.01, ...)` raises the divisor to 0.01, and the report prints a ratio of 2000.00 as if `DecodeJpeg` were hopelessly slow. With the check, `bestMs` gives no value on the first failed run, a message on stderr names the file, and no line is printed for that picture.

The opposite distortion comes from our own decoder. If `jpeg` is empty or damaged, `DecodeJpeg` returns false almost immediately, `ours` is close to zero and the ratio flatters us. The lambda now returns the result of `DecodeJpeg` and passes it a `QString` for the reason, so the message can say why the picture was refused. I check `ours` before djpeg is timed on the same file, since there is no point in starting it up to fifteen times for a comparison that cannot be made.

For `bestMs` itself I return `std::optional<double>` and require `run` to return a bool. A negative number or infinity as a failure value would also work, but it could slip into the subtraction and the ratio unnoticed, whereas an empty optional has to be unwrapped at each use. Reading the timer into `ns` before looking at the result keeps the check out of the measured time. The function stops at the first failure instead of averaging over or skipping it, because a command that fails once on a fixed file gives no reason to trust the other runs.

How far a failure reaches depends on what it spoils. The start-up time is subtracted from every djpeg figure, so without it no comparison is possible and `reportDjpeg` returns. A failure on one of the two larger pictures concerns that picture alone, so the loop continues with the next size. The wording "no comparison" matches in both cases, and the path in the message tells them apart.

`PickGameWords` returns false when no entry of the list has a translation. That can happen with a dictionary folder that has the right number of entries but no translation tags. If each of the five first choices then took 40 ms to search in vain, the report would today print an average of 40.0 ms and claim that one entry in 100 has a translation. Now the choice with seed 1 returns false, the message names the folder and the seed, and the function returns before any average is printed.

The second loop needs the same check, because its maximum is printed in the same sentence as the first-choice figures. A failure there drops the whole line, including first-choice times that were valid on their own. I accept that: the words come from one source, so a later failure means that something is wrong with the data or the picker, and half a report would hide it. The message gives the number of the choice, counted from 1.

When everything succeeds, the printed lines keep their format and their arithmetic, with the optionals simply dereferenced. To check the failure paths, I would put an executable named djpeg that exits with 1 first on the path and expect one message about the 1x1 picture and no ratio. Replacing the 2000x1500 picture with an empty file should give a `DecodeJpeg` message for it, while the 550x300 line still appears.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -118,16 +119,19 @@
     }
 };
 
-// Best of `runs` wall times of `run`, in milliseconds.
-template <class F> double bestMs(int runs, F&& run) {
+// Best of `runs` wall times of `run`, in milliseconds. `run` returns whether its work succeeded;
+// no value at the first run that failed, since its time says nothing about the work.
+template <class F> std::optional<double> bestMs(int runs, F&& run) {
     // The shortest of the runs is kept, which filters out runs slowed by other load on the
     // machine.
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
-        best = std::min(best, t.nsecsElapsed());
+        const bool succeeded = run();
+        const qint64 ns = t.nsecsElapsed();
+        if (!succeeded) return std::nullopt;
+        best = std::min(best, ns);
     }
     return double(best) / 1e6;
 }
@@ -152,8 +156,13 @@
         NotepadARRAY marks;
         QElapsedTimer t;
         t.start();
-        data.PickGameWords(true, kWords, game, marks, words.source);
+        const bool chosen = data.PickGameWords(true, kWords, game, marks, words.source);
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!chosen) {
+            std::fprintf(stderr, "PickGameWords found no words in %s (first choice, seed %d)\n",
+                         qPrintable(dictionaryFolder(every)), seed);
+            return;
+        }
         first += ms / 5;
         firstWorst = std::max(firstWorst, ms);
     }
@@ -166,8 +175,13 @@
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        data.PickGameWords(true, kWords, game, marks, words.source);
+        const bool chosen = data.PickGameWords(true, kWords, game, marks, words.source);
         later = std::max(later, double(t.nsecsElapsed()) / 1e6);
+        if (!chosen) {
+            std::fprintf(stderr, "PickGameWords found no words in %s (later choices, number %d)\n",
+                         qPrintable(dictionaryFolder(every)), i + 1);
+            return;
+        }
     }
     std::printf("PickGameWords, %d words from %lld entries, one in %d with a translation: first choice "
                 "%.1f ms on average (worst %.1f ms), later choices at most %.1f ms\n",
@@ -184,24 +198,40 @@
         QProcess p;
         p.start(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), file});
         // A timeout of -1 waits as long as djpeg runs.
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
+        // djpeg returns 0 only for a picture decoded without an error or a warning.
+        return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     // djpeg's start-up cost is its best time on the 1x1 picture, which has almost nothing to
     // decode.
-    const double startUp = bestMs(15, [&] { runDjpeg(picturePath(1, 1)); });
+    const std::optional<double> startUp = bestMs(15, [&] { return runDjpeg(picturePath(1, 1)); });
+    if (!startUp) {
+        std::fprintf(stderr, "djpeg failed on %s: no comparison\n", qPrintable(picturePath(1, 1)));
+        return;
+    }
     for (const QSize size : {QSize(550, 300), QSize(2000, 1500)}) {
         const QString file = picturePath(size.width(), size.height());
         const QByteArray jpeg = readAll(file);
-        const double ours = bestMs(15, [&] {
+        QString error;
+        const std::optional<double> ours = bestMs(15, [&] {
             QImage image;
-            platform::DecodeJpeg(jpeg, image);
+            return platform::DecodeJpeg(jpeg, image, &error);
         });
-        const double theirs = bestMs(15, [&] { runDjpeg(file); });
+        if (!ours) {
+            std::fprintf(stderr, "DecodeJpeg failed on %s: %s: no comparison\n", qPrintable(file),
+                         qPrintable(error));
+            continue;
+        }
+        const std::optional<double> theirs = bestMs(15, [&] { return runDjpeg(file); });
+        if (!theirs) {
+            std::fprintf(stderr, "djpeg failed on %s: no comparison\n", qPrintable(file));
+            continue;
+        }
         std::printf(
             "JPEG %dx%d (%lld bytes): DecodeJpeg %.2f ms; djpeg %.2f ms, less its start-up of %.2f ms: "
             "%.2f ms; ratio %.2f\n",
-            size.width(), size.height(), static_cast<long long>(jpeg.size()), ours, theirs, startUp,
-            theirs - startUp, ours / std::max(0.01, theirs - startUp));
+            size.width(), size.height(), static_cast<long long>(jpeg.size()), *ours, *theirs, *startUp,
+            *theirs - *startUp, *ours / std::max(0.01, *theirs - *startUp));
     }
 }
 
